When the usage, the extended help or the version text cannot be written to its stream, for example because standard output is redirected to a full disk, the program says nothing. The user is left with an empty or cut-off file and no hint of the cause. We want a one-line message on standard error that names the text that did not get through and, where the system gives one, the reason. When writing succeeds, the texts must stay exactly as they are and nothing extra may appear. The banner can stay as it is.

The functions here print fixed or nearly fixed text with std::fprintf and drop what it returns. print_version shows this most clearly: it makes two calls, one for the program's version and one for the libraries, and looks at neither result. print_usage and print_help open in the same way. All of them return void, so a caller cannot learn from them that something went wrong either.

Checking the return values would not be enough anyway. When standard output is a file, the C library normally holds a short text in the stream's buffer, and std::fprintf reports success as soon as the characters are there. The real write happens when the buffer is flushed, which for such a text is probably at program exit, where nobody looks at the outcome. A useful diagnostic therefore has to flush the stream once the text is complete and examine that result.

Take a run without arguments, which prints the usage to stdout, with standard output redirected to /dev/full on Linux. Today the usage goes into the buffer, the flush at exit fails, and standard error carries no word about it. With the check in place, the flush happens when print_usage returns, it fails with ENOSPC, and standard error gets "gepfit: could not write the usage in full: No space left on device".

The opposite example is print_version writing to an ordinary temporary file. Today the file receives the "gepfit" line and the "built with" line. Afterwards it receives the same two lines, because the format strings do not change. The flush succeeds, the error flag is clear, and the check returns before it prints anything.

I want this as a small class in an unnamed namespace, write_check, whose constructor takes the stream and the name of the text and whose destructor does the checking. Each of the three functions then needs one declaration at its top. An explicit call at the end of each function would also work, but the state of the stream has to be recorded before the first line is written, so each function would need two matching statements. Testing every std::fprintf separately would bury the text in error handling and would still miss the buffered case.

The state recorded at the start is the stream's error flag. That flag is sticky: once a write has failed, std::ferror keeps returning nonzero until someone clears it. Without the recorded value, a text that was written correctly could be blamed for a failure that happened before it began. Calling std::clearerr first would also avoid that, but it would erase information that the owner of the stream may want to read later, so I only read the flag.

The destructor combines two signs of failure. If std::fflush fails, this text did not get through, whatever the flag said before. If the flush succeeds but the error flag has become set since construction, one of the lines failed on its way, which can happen on an unbuffered or line-buffered stream. One narrow case stays silent: a stream that was already in error, on which a line fails and the final flush then succeeds. I accept that, because the flag cannot tell the old failure from the new one.

The reason needs some care. errno is meaningful only directly after the call that failed, so I set it to zero just before std::fflush and read it only when that call fails. When only the flag shows a failure, errno may hold something unrelated, and a wrong reason is worse than none. In that case the message ends after "in full". The same happens on a platform where std::fflush fails without setting errno. The file already includes cstring, which supplies std::strerror, so cerrno is the only new header.

Standard error needs its own rule. If the stream that failed is stderr, a message about it would go to the same broken place, so the destructor returns without trying. This matters for print_help, whose parameter is called err and may well be standard error in normal use. There the check has an effect only when a caller passes some other stream. The program writes the banner to stderr, so a check in print_banner would never have anything to say, and I leave that function alone.

The observable effect on success is limited to timing: the text leaves the buffer when the function returns instead of at some later flush. If standard output and standard error go to the same file, the text can therefore appear earlier relative to messages printed afterwards, which is closer to the order in which they were produced. The exit status does not change through this file, since the functions still return void. Turning a failed write into a failing exit code would be a decision for the callers and for the header.

The opening comment of the file says that each function writes to the stream its caller passes. That is no longer the whole truth once a failure can produce a line on standard error, so the comment has to describe the new message and the exception for the banner. The order of destruction also deserves a comment in print_usage: the check is declared before the settings record, so it is destroyed last, after all the lines have been printed.

A test should pin down three things. Writing each text to a temporary file must give the same bytes as before and leave standard error empty. On Linux, writing the version to a stream opened on /dev/full must produce exactly one message that names the version. A stream opened for reading only is a portable way to provoke a failure: the lines fail and set the flag, and the message must appear with or without a reason, so the test should compare only the part up to "in full".

@@ -4,11 +4,16 @@
  * not the parsed command line. print_help and print_banner are fixed text. print_version asks the
  * runtime for the program's version and its libraries. Each function writes to the stream its
  * caller passes.
+ *
+ * The usage, the help and the version are checked once they are written: when one does not reach
+ * its stream (a full disk, a closed output), a line on standard error says which, and why when the
+ * system tells. The banner is not checked, as the program writes it to standard error itself.
  */
 #include "app/usage.h"
 
 #include <omp.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/run_settings.h"
@@ -16,9 +21,56 @@
 
 namespace gepfit {
 
+namespace {
+
+// Reports on standard error a text that did not reach its stream. Declared before the first line
+// of the text is written; the check itself runs when the printing function returns.
+class write_check {
+ public:
+  // `text` names what is written, as the message shows it: "the usage".
+  write_check(std::FILE* stream, const char* text)
+      : stream_(stream),
+        text_(text),
+        failed_before_(std::ferror(stream) != 0) {}
+
+  write_check(const write_check&) = delete;
+  write_check& operator=(const write_check&) = delete;
+
+  ~write_check() {
+    // A short text usually waits in the stream's buffer, where every fprintf succeeds; only the
+    // flush shows whether it can be written.
+    errno = 0;
+    const bool flush_failed = std::fflush(stream_) != 0;
+    // errno tells the reason only right after the call that failed. For a line that failed
+    // earlier it may hold anything, so no reason is given then.
+    const int cause = flush_failed ? errno : 0;
+    // The error flag stays set once a write fails, so a flag that was set before this text began
+    // says nothing about it.
+    const bool line_failed = !failed_before_ && std::ferror(stream_) != 0;
+    if (!flush_failed && !line_failed) return;
+    // A message about standard error would go to the stream that just failed.
+    if (stream_ == stderr) return;
+    if (cause != 0) {
+      std::fprintf(stderr, "gepfit: could not write %s in full: %s\n", text_,
+                   std::strerror(cause));
+    } else {
+      std::fprintf(stderr, "gepfit: could not write %s in full\n", text_);
+    }
+  }
+
+ private:
+  std::FILE* stream_;
+  const char* text_;
+  bool failed_before_;  // the stream's error flag before the text began
+};
+
+}  // namespace
+
 // Every default shown comes from one record, so a changed initialiser in run_settings changes the
 // usage text with it.
 void print_usage(std::FILE* out, const char* prog) {
+  // Declared first, so that it is destroyed last, after every line is printed.
+  const write_check check(out, "the usage");
   // Always the built-in defaults, whatever the command line says.
   const run_settings d = default_settings();
   std::fprintf(out, "Usage: %s [options] infile [outfile] \n", prog);
@@ -76,6 +128,8 @@
 // The help is fixed text: its list of functions does not read functions1 or functions2, so it
 // stays the same whatever the defaults are.
 void print_help(std::FILE* err) {
+  // Silent when `err` is standard error itself; it serves callers that pass another stream.
+  const write_check check(err, "the help");
   std::fprintf(err,
                "The program implements the Gene Expression Programming (GEP) "
                "algorithm.\n");
@@ -112,6 +166,7 @@
 }
 
 void print_version(std::FILE* out) {
+  const write_check check(out, "the version");
   // One line for the program's version, then one naming the libraries the build used.
   std::fprintf(out, "gepfit %s\n", program_version());
   std::fprintf(out, "built with %s\n", build_libraries().c_str());
